GetCompositionString answers the reading forms of the composition and result strings, and the reading attributes, with the same data as the plain forms. The two reading clause indexes, GCS_COMPREADCLAUSE and GCS_RESULTREADCLAUSE, are left out and get IMM_ERROR_GENERAL, as if they were unknown. A handler that walks a reading string by its clauses therefore fails halfway through. Make both answer exactly as GCS_COMPCLAUSE and GCS_RESULTCLAUSE do. Please also rework the query so that it is plain which string and which form each index asks for, making such a gap easy to spot. Other answers must stay as they are.

GetCompositionString is one switch that does two jobs. It decides what an index asks for, and it builds the bytes of the answer in a local std::string called data, which the tail of the function then measures or copies. GCS_CURSORPOS and GCS_DELTASTART leave early because they answer a number, and the default label answers IMM_ERROR_GENERAL.

The gap is in the clause cases. The text case lists GCS_COMPSTR together with GCS_COMPREADSTR, the result case lists GCS_RESULTSTR together with GCS_RESULTREADSTR, and the attribute case lists GCS_COMPATTR together with GCS_COMPREADATTR. The clause case lists only GCS_COMPCLAUSE and GCS_RESULTCLAUSE. The IME header declares GCS_COMPREADCLAUSE and GCS_RESULTREADCLAUSE as well, so both of them fall to the default label and are treated as if they were unknown.

That is inconsistent from a handler's point of view. The context hands out a reading string, and for the composition it also hands out reading attributes, but it refuses to say how that string divides into clauses. In IMM32 the clause array belongs to its string: it holds the offsets at which clauses begin, followed by the total length. A handler that can fetch the string should be able to fetch the array that goes with it.

The right answer follows from what the code already does. The reading indexes get composition_ or result_ itself, because the function has no separate reading to offer. The clauses of a reading string are therefore the clauses of that same string: one clause from offset 0 to the length, or no bytes at all when the string is empty.

The smallest remedy would be two more labels on the clause case, plus a wider test for the length. That test is already the awkward spot, since it picks the string by comparing index with GCS_COMPCLAUSE and treats anything else as the result. With four labels it would need a second comparison, and forgetting it would make GCS_COMPREADCLAUSE quietly report the length of result_. I would rather remove that trap than enlarge it.

So I separate the two jobs. A table, kStringQueries, has one row per string index, and each row names the string, composition or result, and the form, which is text, attributes or clauses. The table has ten rows: three forms of the composition, the same three for its reading, two forms of the result, and two for the result's reading. Results have no attribute index in IMM32, and the comment on the table says so, because otherwise the shorter half could look like another omission.

The bytes come from small helpers. CopyOut contains the measuring and copying that now sits at the end of the function, Attributes makes one ATTR_INPUT byte per byte of text, and Clauses makes the two offsets. The member function looks up the row, chooses composition_ or result_ once, and passes the string to the helper for its form. As a result, no helper has to know which index was asked for.

I considered a lookup keyed on bit arithmetic, since the GCS_ values are single bits. That would hide the mapping again and would tempt someone to accept combined flags. FindStringQuery compares for equality, just as the switch does, so a combined value such as GCS_COMPSTR | GCS_COMPATTR still gets IMM_ERROR_GENERAL. A linear search over ten rows costs nothing worth measuring here.

As an example, take a result_ of "ba", which is two bytes, and a handler that asks for GCS_RESULTREADCLAUSE with an 8-byte buffer. Under the present lines the index reaches the default label, the return value is IMM_ERROR_GENERAL, which is -2, and the buffer is untouched. Under the new lines the row says result and clauses, so the buffer receives 00 00 00 00 02 00 00 00 and the return value is 8. GCS_RESULTCLAUSE gives those same eight bytes both before and after.

A second example shows a query that must not move. With a composition_ of "bang" and GCS_COMPSTR, a 2-byte buffer receives "ba" and the call returns 2, while a null buffer or a length of 0 returns 4. CopyOut applies the same test for a missing buffer, the same std::min and the same memcpy, so both results hold. The game's IME view asks for GCS_COMPATTR with a fixed buffer, and it still gets one zero byte for each composition byte, up to the size of that buffer.

The empty string needs care. The present clause case breaks out before it assigns anything, so data stays empty and the answer is 0, not an error. Clauses keeps that by returning an empty std::string when the text is empty. The reading clause indexes therefore also answer 0 while there is no composition or no result, which a caller can tell apart from the negative error code.

CopyOut takes a std::string_view, so a text query now reads straight from composition_ or result_ without an intermediate copy. Attributes and Clauses still return a std::string by value. That temporary lives until the end of the full expression that calls CopyOut, so the view stays valid for the memcpy. The new parameter type is the reason for including <string_view> directly.

The early answers stay in the switch. GCS_CURSORPOS returns cursor_ and GCS_DELTASTART returns 0 without looking at the buffer, and neither is a form of a string, so giving them rows would only blur the table. The default label now leaves the switch and goes on to the lookup, and the error code is returned when no row matches. I also state at the top of the file that there are no separate reading strings, because the table relies on that.

A test should commit a short text and check that GCS_RESULTREADCLAUSE returns 8 and the same bytes as GCS_RESULTCLAUSE, then do the same for GCS_COMPREADCLAUSE during a composition whose length differs from that of the last result. The differing lengths matter, because they catch a row that points at the wrong string. It should also check the 0 answer for an empty string, the size query with a null buffer, and that an index outside the table still gets IMM_ERROR_GENERAL.

@@ -6,11 +6,15 @@
  * functions that look it up answer false or an error code when there is none. The context
  * registers with the window on construction and unregisters on destruction, so the window must
  * outlive it.
+ *
+ * There are no separate reading strings: a GCS_ index that asks for a reading gets the same answer
+ * as the index for the string itself.
  */
 #include "platform/ime/Ime.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/window/GameText.h"
 
@@ -21,6 +25,38 @@
 namespace {
 ImeContext* gCurrent = nullptr;
 constexpr HIMC kContextHandle = 1;
+
+// The forms in which a string is handed out.
+enum class StringPart {
+    Text,        // the code page bytes themselves
+    Attributes,  // one ATTR_ byte per text byte
+    Clauses,     // the clause offsets, as 32-bit numbers
+};
+
+// What one GCS_ index asks for.
+struct StringQuery {
+    uint32_t index;
+    bool ofResult;  // the result string, otherwise the composition string
+    StringPart part;
+};
+
+// Every index that answers with bytes. A result has no attributes in IMM32, so its groups have two
+// rows where those of the composition have three.
+constexpr StringQuery kStringQueries[] = {
+    {GCS_COMPSTR, false, StringPart::Text},
+    {GCS_COMPATTR, false, StringPart::Attributes},
+    {GCS_COMPCLAUSE, false, StringPart::Clauses},
+
+    {GCS_COMPREADSTR, false, StringPart::Text},
+    {GCS_COMPREADATTR, false, StringPart::Attributes},
+    {GCS_COMPREADCLAUSE, false, StringPart::Clauses},
+
+    {GCS_RESULTSTR, true, StringPart::Text},
+    {GCS_RESULTCLAUSE, true, StringPart::Clauses},
+
+    {GCS_RESULTREADSTR, true, StringPart::Text},
+    {GCS_RESULTREADCLAUSE, true, StringPart::Clauses},
+};
 
 // The code page 1258 length of the first n characters of a UTF-8 text.
 int BytesBeforeCharacter(const std::string& utf8, int n) {
@@ -36,6 +72,43 @@
         ++seen;
     }
     return static_cast<int>(window::Utf8ToGameText(utf8.substr(0, i)).size());
+}
+
+// The row for exactly this index; combined flags match none.
+const StringQuery* FindStringQuery(uint32_t index) {
+    for (const StringQuery& query : kStringQueries) {
+        if (query.index == index)
+            return &query;
+    }
+    return nullptr;
+}
+
+// One attribute per byte, so the length equals that of the text.
+std::string Attributes(const std::string& text) {
+    return std::string(text.size(), static_cast<char>(ATTR_INPUT));
+}
+
+// One clause: offsets 0 and the length, as 32-bit little-endian numbers. For a length of 300
+// (0x12C) the eight bytes are 00 00 00 00 2C 01 00 00. An empty text has no clause and yields 0
+// bytes.
+std::string Clauses(const std::string& text) {
+    if (text.empty())
+        return {};
+    auto n = static_cast<uint32_t>(text.size());
+    std::string offsets(8, '\0');
+    for (int i = 0; i < 4; ++i)
+        offsets[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    return offsets;
+}
+
+// The byte count copied, or the count needed when there is no buffer or its length is 0. The count
+// includes no terminator, and the copy writes none, so a caller that needs one adds it.
+int CopyOut(std::string_view data, void* buffer, uint32_t length) {
+    if (!buffer || length == 0)
+        return static_cast<int>(data.size());
+    size_t n = std::min<size_t>(length, data.size());
+    std::memcpy(buffer, data.data(), n);
+    return static_cast<int>(n);
 }
 
 window::LPARAM Flags(uint32_t f) {
@@ -150,35 +223,8 @@
 }
 
 int ImeContext::GetCompositionString(uint32_t index, void* buffer, uint32_t length) const {
-    std::string data;
+    // Two indexes answer a byte offset and use no buffer.
     switch (index) {
-        case GCS_COMPSTR:
-        case GCS_COMPREADSTR:
-            data = composition_;
-            break;
-        case GCS_RESULTSTR:
-        case GCS_RESULTREADSTR:
-            data = result_;
-            break;
-        case GCS_COMPATTR:
-        case GCS_COMPREADATTR:
-            // One attribute per byte, so the length equals that of the composition string.
-            data.assign(composition_.size(), static_cast<char>(ATTR_INPUT));
-            break;
-        case GCS_COMPCLAUSE:
-        case GCS_RESULTCLAUSE: {
-            // One clause: offsets 0 and the length, as 32-bit little-endian numbers.
-            auto n = static_cast<uint32_t>(index == GCS_COMPCLAUSE ? composition_.size()
-                                                                   : result_.size());
-            if (n == 0)
-                break;
-            // For a length of 300 (0x12C) the eight bytes are 00 00 00 00 2C 01 00 00. An empty
-            // string has no clause and yields 0 bytes.
-            data.assign(8, '\0');
-            for (int i = 0; i < 4; ++i)
-                data[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-            break;
-        }
         case GCS_CURSORPOS:
             return cursor_;
         case GCS_DELTASTART:
@@ -186,15 +232,21 @@
             // starting at its first byte.
             return 0;
         default:
-            return IMM_ERROR_GENERAL;
-    }
-    // The count includes no terminator, and the copy below writes none, so a caller that needs one
-    // adds it.
-    if (!buffer || length == 0)
-        return static_cast<int>(data.size());
-    size_t n = std::min<size_t>(length, data.size());
-    std::memcpy(buffer, data.data(), n);
-    return static_cast<int>(n);
+            break;
+    }
+    const StringQuery* query = FindStringQuery(index);
+    if (!query)
+        return IMM_ERROR_GENERAL;
+    const std::string& text = query->ofResult ? result_ : composition_;
+    switch (query->part) {
+        case StringPart::Text:
+            return CopyOut(text, buffer, length);
+        case StringPart::Attributes:
+            return CopyOut(Attributes(text), buffer, length);
+        case StringPart::Clauses:
+            return CopyOut(Clauses(text), buffer, length);
+    }
+    return IMM_ERROR_GENERAL;
 }
 
 bool ImeContext::NotifyIME(uint32_t action, uint32_t index, uint32_t) {
